Once the event loop is running, SIGTERM and SIGINT can only ask it to quit. If the loop is stuck in a call that does not return, nobody reads that request. Sending either signal again just adds another unread one, so only SIGKILL helps. A further SIGTERM or SIGINT should end the process as the signal does by default when an earlier request has gone unread for a second or longer. Signals in quick succession should still count as one clean quit, and once the loop has read a request, the next signal should ask for a clean quit again.

With a SignalQuit in place, onQuitSignal finds a valid descriptor in quitRequests and writes one byte with the value 1 to it. That is the whole reaction. The byte only means something once the event loop gets round to the QSocketNotifier, whose lambda drains the pipe and calls QCoreApplication::quit(). If the main thread hangs in a slot, the notifier never fires. Every later SIGTERM or SIGINT then takes the same else branch and leaves one more byte that nobody reads.

The handler already knows the right answer for a request that has no reader. When quitRequests is negative, it restores SIG_DFL for the signal and raises it again, and the process ends when the handler returns. A stuck event loop is the same situation in practice: a descriptor exists, but nobody is reading it. So I want that branch to cover this case too, and the missing piece is a way for the handler to notice that an earlier request is still waiting.

The obvious way is an atomic flag that the handler sets and the lambda clears, but that duplicates what the pipe already records and the two can disagree. If the lambda clears the flag before draining, a signal in between sets the flag while its byte is drained, so the flag claims a request that no longer exists. If it clears the flag afterwards, a signal in between sees a request that has already been read. Asking the pipe itself avoids both: a request is unread exactly as long as its data is there. recv with MSG_PEEK answers that without consuming anything, MSG_DONTWAIT keeps it from blocking, and POSIX lists recv as async-signal-safe.

Ending the process on any second signal would be too eager. A terminal sends SIGINT to the whole foreground process group, and a parent process may forward the same Ctrl+C, so two signals can arrive milliseconds apart although the user asked once. I therefore need the age of the unread request. The simplest place for it is the request: the handler writes the monotonic time in milliseconds instead of the constant 1, and a later handler peeks at the oldest value and subtracts. clock_gettime is async-signal-safe as well, and CLOCK_MONOTONIC does not jump when somebody sets the wall clock. One second is long enough to absorb duplicates and short enough for someone who presses Ctrl+C again because nothing happened.

Take a stuck loop, with SIGTERM arriving at 5000 ms, 5040 ms and 7000 ms on the monotonic clock. Today each of the three writes a byte of value 1, and the process goes on hanging. With the new handler, the first signal finds nothing to peek at, so unreadForMs returns -1 and 5000 is written. The second gets 40, which is neither negative nor at least kUnreadGraceMs, so it does nothing, because the waiting request already covers it. The third gets 2000, which is at least 1000, so endByDefault runs and the process is terminated by SIGTERM.

The second example is a healthy loop in which the quit does not go through, for instance because a window declines to close. The lambda drains the pipe before it calls quit(), so the request counts as read from that moment. A signal at 60000 ms then finds the pipe empty and writes a fresh request, just as the first one did. I keep that order and explain it in a comment, since it now carries meaning: draining after quit() would make a slow or refused quit look like a stuck loop.

The two signals do not block each other in the handler by default, and a handler can also run on another thread, so two handlers may both find the pipe empty and both write. That is harmless, because the peek looks at the oldest value and the drain empties everything. I read the clock after the peek, so a request that another handler has just made cannot appear to come from the future. The peek and the clock can change errno, but both happen between saving savedErrno and restoring it.

The descriptor's lifetime needs no change. The handler now uses quitPipe[0] as well, and since the pair is never closed, a handler that is still running while a SignalQuit goes away can safely peek as well as write. The constructor drains the pipe before the new instance takes requests, so an old timestamp left by an earlier instance does not count against it. Several comments speak of a byte and have to speak of a request instead. The header also says that the handler only writes a byte; that wording should be brought up to date separately.

Moving the default action into endByDefault leaves its behaviour as it is. Without a reader, requests is negative, the peek is skipped, and the signal ends the process as before. This matters to start-up code, which calls endOnQuitSignalsUntilRunning() before any SignalQuit exists.

A test should fork a child that constructs a SignalQuit and then blocks without running the loop. Two signals sent close together must leave the child alive, and another after more than a second must end it, with WTERMSIG reporting that signal. A second test should run the loop, send one signal and expect a normal exit. A third should check that, after a request has been read, a signal more than a second later is again delivered as a request and does not kill the process.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
@@ -13,30 +14,58 @@
 namespace lumiwand::qt {
 namespace {
 
-// [0] is read by the event loop, [1] written by the handler. Made by the first SignalQuit and
-// never closed: a handler on another thread may have loaded the write end just before a
-// SignalQuit went away, and its byte must land in this pipe, not in whatever descriptor would
-// take the number next.
+// [0] is read by the event loop and peeked at by the handler, [1] written by the handler. Made
+// by the first SignalQuit and never closed: a handler on another thread may have loaded the
+// write end just before a SignalQuit went away, and its request must land in this pipe, not in
+// whatever descriptor would take the number next.
 int quitPipe[2] = {-1, -1};
 // The write end while the event loop can take a request to quit, else -1.
 std::atomic<int> quitRequests{-1};
 static_assert(std::atomic<int>::is_always_lock_free, "read from a signal handler");
 constexpr int kQuitSignals[] = {SIGTERM, SIGINT};
+// Once a request has been unread for this long, the event loop counts as stuck. Signals closer
+// together are one request: a terminal and a parent process may both pass on the same Ctrl+C.
+constexpr long long kUnreadGraceMs = 1000;
+
+// The helpers below run in the signal handler and call only what is safe there.
+
+long long monotonicMs() {
+  struct timespec now = {};
+  (void)::clock_gettime(CLOCK_MONOTONIC, &now);
+  return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
+}
+
+// The age of the oldest request that the event loop has not read yet, or -1 if there is none.
+// A request is the time at which it was made; it stays in the pipe.
+long long unreadForMs() {
+  long long madeAtMs = 0;
+  const auto peeked =
+      ::recv(quitPipe[0], &madeAtMs, sizeof madeAtMs, MSG_PEEK | MSG_DONTWAIT);
+  if (peeked != static_cast<ssize_t>(sizeof madeAtMs)) return -1;
+  return monotonicMs() - madeAtMs;
+}
+
+// Ends the process as the signal does by default. The signal is blocked while its handler
+// runs, so it is delivered again as soon as the handler returns.
+void endByDefault(int number) {
+  struct sigaction fallback = {};
+  fallback.sa_handler = SIG_DFL;
+  sigemptyset(&fallback.sa_mask);
+  (void)::sigaction(number, &fallback, nullptr);
+  (void)::raise(number);
+}
 
 void onQuitSignal(int number) {
   const int savedErrno = errno;
   const int requests = quitRequests.load();
-  if (requests < 0) {
-    // Nobody would read the request: end as the signal does by default. The signal is blocked
-    // while this handler runs, so it is delivered again as soon as the handler returns.
-    struct sigaction fallback = {};
-    fallback.sa_handler = SIG_DFL;
-    sigemptyset(&fallback.sa_mask);
-    (void)::sigaction(number, &fallback, nullptr);
-    (void)::raise(number);
-  } else {
-    const char byte = 1;
-    [[maybe_unused]] const auto written = ::write(requests, &byte, 1);
+  const long long unreadMs = requests < 0 ? -1 : unreadForMs();
+  if (requests < 0 || unreadMs >= kUnreadGraceMs) {
+    // Nobody would read the request, or the event loop is stuck and has not read the last one.
+    endByDefault(number);
+  } else if (unreadMs < 0) {
+    // Otherwise a fresh request is still waiting, and it covers this signal too.
+    const long long madeAtMs = monotonicMs();
+    [[maybe_unused]] const auto written = ::write(requests, &madeAtMs, sizeof madeAtMs);
   }
   errno = savedErrno;
 }
@@ -55,6 +84,7 @@
   return opened;
 }
 
+// Takes every waiting request; the next signal then makes a new one.
 void drainQuitPipe() {
   char buffer[16];
   while (::read(quitPipe[0], buffer, sizeof buffer) > 0) {
@@ -71,10 +101,11 @@
 SignalQuit::SignalQuit() {
   handleQuitSignals(onQuitSignal);
   if (!openQuitPipeOnce()) return;
-  // A late byte meant for an earlier instance is no request to this one.
+  // A late request meant for an earlier instance is none to this one.
   drainQuitPipe();
   notifier_ = std::make_unique<QSocketNotifier>(quitPipe[0], QSocketNotifier::Read);
   QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(), [] {
+    // Drain first: a quit that is slow or refused must not look like a stuck event loop.
     drainQuitPipe();
     QCoreApplication::quit();
   });
